The codec fuzz target does not check that replacing and dropping lose the same number of characters when the input is read as UTF-8 or UTF-16. It should check this for both readings, broken input included, because a miscount there goes unnoticed today.

The codec's functions report in `*lost` how many characters they replaced or dropped, so `cfQuestionMark` and `cfDrop` should give the same count for the same input. `Utf8RoundTrip` converts to UTF-16 with `cfQuestionMark` only and returns as soon as `lost` is not zero, and `Utf16RoundTrip` does the same on the way to UTF-8. Input with losses, which is where the two fallbacks take different paths, therefore leaves both functions before anything is compared.

I compare the counts right after the first conversion, ahead of that return. Comparing after it would be shorter, but broken UTF-8 and unpaired surrogates would still be skipped. The conversion to GBK gets its own pair of counters, `lostInGbk` and `droppedInGbk`, for two reasons: `lost` must keep the result that the return tests, and GBK can lose characters that UTF-16 and UTF-8 hold. Each counter starts at zero and serves one call before it is compared, so the check does not depend on whether the codec sets or adds to `*lost`. A shared helper would save a few lines, but with two functions I prefer to keep the calls and their messages in plain sight.

Take the single byte 0xFF read as UTF-8. Today `lost` comes back non-zero and the function returns without any check. With the change, the same byte also goes through `Utf8ToWide` with `cfDrop` and through `Utf8ToGbk` with both fallbacks; each count is probably 1, and a difference within either pair raises `EFuzzCheckFailed`. The bytes 00 D8 form the lone surrogate 0xD800 when read as UTF-16, and they now get the same treatment through `WideToUtf8` and `WideToGbk`.

The checks pin down only that the counts agree, not their exact value, since the codec's header does not say how many characters a longer broken sequence counts as. The return on loss stays where it is relative to the round trip. The cost is three more conversions per input in each function, which is probably negligible for inputs of fuzzing size.

@@ -33,6 +33,16 @@
 {
   Integer lost = 0;
   const WideString wide = Utf8ToWide(Utf8, cfQuestionMark, &lost);
+  // The counts are compared before the return below, so that broken UTF-8 is covered too.
+  Integer dropped = 0;
+  Utf8ToWide(Utf8, cfDrop, &dropped);
+  FuzzCheck(lost == dropped, "UTF-8 to UTF-16: the fallback changes the count of lost characters");
+  Integer lostInGbk = 0;
+  Utf8ToGbk(Utf8, cfQuestionMark, &lostInGbk);
+  Integer droppedInGbk = 0;
+  Utf8ToGbk(Utf8, cfDrop, &droppedInGbk);
+  FuzzCheck(lostInGbk == droppedInGbk,
+            "UTF-8 to GBK: the fallback changes the count of lost characters");
   if (lost != 0)
     return;
   Integer back = 0;
@@ -54,6 +64,16 @@
                                   static_cast<unsigned char>(Bytes[i + 1]) << 8);
   Integer lost = 0;
   const UTF8String utf8 = WideToUtf8(wide, cfQuestionMark, &lost);
+  // The counts are compared before the return below, so that unpaired surrogates are covered too.
+  Integer dropped = 0;
+  WideToUtf8(wide, cfDrop, &dropped);
+  FuzzCheck(lost == dropped, "UTF-16 to UTF-8: the fallback changes the count of lost characters");
+  Integer lostInGbk = 0;
+  WideToGbk(wide, cfQuestionMark, &lostInGbk);
+  Integer droppedInGbk = 0;
+  WideToGbk(wide, cfDrop, &droppedInGbk);
+  FuzzCheck(lostInGbk == droppedInGbk,
+            "UTF-16 to GBK: the fallback changes the count of lost characters");
   if (lost != 0)
     return;
   Integer back = 0;
